When a typed binding does not fit a method's declared signature, the validity report prints the two signatures and leaves the reader to find the difference. With many arguments that is slow. With a signature that lists several results, the two printed texts can even be identical. The report should also say what does not fit: the argument counts, the arguments whose types differ, or the result. It should hint at an unknown type name where the signature reads as void. Which bindings are accepted must not change, and the present message text should stay as the report's beginning.

Bind refuses a typed binding when its C++ types do not fit the type ids in the record. The test is a single boolean, `fits`, which combines four conditions: at most one result, equal argument counts, a fitting result type and fitting argument types. Once it is false, the report can no longer tell which condition failed. It prints the bound function and the signature, and adds that the method is left unbound.

For a short signature that is enough. Take `(int, int):int` bound to a function that takes an int and a float and returns an int. The present report says that `(int, float):int` does not fit `(int, int):int`, and anyone sees the second argument. A method may have up to sixteen arguments, though, and comparing two long lists by eye is work that the loop in Bind has already done and thrown away.

The worse case is a signature with several results. For `:int, float` the parser sets `returnCount_` to 2 but keeps only the last type in `returnType_`. GetSignatureText therefore prints `():float`. If the bound function takes nothing and returns a float, the report says that `():float` does not fit the signature `():float`. The refusal is correct, but the message contradicts itself, and nothing in it points to the second result.

A third case is an unknown type name. GetTypeByName answers TypeVoid for a name that is neither a value type nor a registered class, so a misspelt class, or one registered later, turns into void. The report then shows void where the author wrote something else. A short hint beside that void would lead the reader to the spelling or to the registration order.

I want the decision and the explanation to come from the same code. If I kept `fits` and computed reasons separately after a failure, the two could drift apart, and a refusal with an empty explanation would be possible. So a helper, BindingMisfits, returns the reasons as one string, and Bind refuses exactly when that string is not empty. An accepted binding yields an empty string, so the successful path stays cheap.

The set of accepted bindings has to stay as it is, so I check each old condition against the new code. A `returnCount_` above 1 always produces a reason. Different argument counts always produce a reason. The result goes through TypeFits with the same choice of TypeVoid for a record without a result. With equal counts, every argument goes through TypeFits with the named type first and the bound type second, as today. No other path adds a reason, so the string is empty in just the cases where `fits` is true now.

Different counts need some care. If the signature is `(int, string, float)` and the function takes an int and a float, comparing every shared position would be misleading once an argument is missing, because all later arguments are shifted by one. In that case I state both counts and then only the first position where the types part. The example gives "the signature has 3 arguments but the function takes 2 arguments; argument 2 is string in the signature but float in the function". With equal counts there is no shift to suspect, so each misfitting argument is named.

The loop runs to the smaller of the two counts, so it reads only entries that both sides have filled. Today the equal-count condition protects the indexing. Since the new code also compares when the counts differ, `std::min` has to take over that role. If all shared arguments fit, the count reason stands alone, which is enough: the surplus is at the end.

For the result there are four wordings. Several results give the number listed and say that only the last is shown, which resolves the `():float` contradiction. A signature without a result says so and names what the function returns. A function that returns nothing is described that way instead of by a type name. Otherwise both types are named, in the same form as for an argument. When several results are listed I do not compare the last one with the function's result, because the count already settles the refusal.

The void hint belongs only to the signature side. A parameter type always comes from ValueTraits and is never void, and a function without a result has its own wording. The hint says that the name may be unknown, not that it is, because the author may have written void on purpose, or the id may have come from AddArgument. The record keeps type ids and not the names they came from, so Bind cannot be more certain than that.

I considered reporting unknown names in the constructor, where the text is still at hand. That would raise reports for signatures that load quietly today, for instance with an untyped binding that never reaches the type check. The header also documents that such names read as void. I also considered making GetSignatureText print all results, but the record has no room for their types, and the tools that print signatures rely on its present form. Explaining the refusal in Bind leaves both of these alone.

The report's existing sentence stays as it is, and the reasons follow after a colon. Anything that looks for the present wording at the start of the message still finds it, while a comparison with the whole message would see the longer text. ValidityReport limits a message to 4095 characters. Putting the reasons last means that an extreme case would lose the end of the explanation rather than the method's name.

For the first example the new report ends with "the method is left unbound: argument 2 is int in the signature but float in the function". For `:int, float` with a float function it ends with "the signature lists 2 results, of which only the last is shown, and a function has at most one". In both cases Bind still returns false and `thunk_` stays null, because it is cleared at the start.

A test can install a validity hook, bind mismatched functions and check the captured message. It should pin down a single wrong argument, two wrong arguments with equal counts, a missing middle argument that names only the first parting position, several results, a missing result and an unknown type name. It should also confirm that a class type still accepts an entity parameter and that the alias id for string64 still fits, with no report in either case. Those two rules live in TypeFits, and the new code must keep passing its operands in the same order.

@@ -2,7 +2,8 @@
  * Builds and invokes the records of script-callable methods and free engine functions. A record's
  * argument and result type ids come either from parsing a signature text in the constructor or
  * from AddArgument and SetReturnType. Bind then attaches a C++ thunk or a signal thunk, checking a
- * typed binding against those ids first. Calls take the inline fast path in Call or go through
+ * typed binding against those ids first; the report on a refused one says which parts do not fit.
+ * Calls take the inline fast path in Call or go through
  * CallUnbound, which supplies a zeroed block when none is given, applies the written-files check
  * and falls back to the object's CallMethod. The free functions live in a process-wide list that
  * owns them.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -53,6 +55,92 @@
         text += GetTypeName(result);
     }
     return text;
+}
+
+// Appends one reason to the list that the report on a refused binding ends with: "first; second".
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// "no arguments", "1 argument", "3 arguments".
+std::string ArgumentCountText(int count) {
+    if (count == 0) {
+        return "no arguments";
+    }
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// A type on the signature's side. The parser reads a name it does not know as void, so a void
+// that does not fit gets a hint at the likely cause.
+std::string NamedTypeText(int32_t type) {
+    if (type == TypeVoid) {
+        return "void (the type name may be unknown or its class not registered yet)";
+    }
+    return GetTypeName(type);
+}
+
+// Adds what keeps the arguments a signature names from fitting the function's; nothing when they
+// fit. Messages count arguments from 1.
+void AddArgumentMisfits(std::string& reasons, const int32_t* named, int namedCount,
+                        const int32_t* bound, int boundCount) {
+    const bool sameCount = namedCount == boundCount;
+    if (!sameCount) {
+        AddReason(reasons, "the signature has " + ArgumentCountText(namedCount) +
+                               " but the function takes " + ArgumentCountText(boundCount));
+    }
+    const int shared = std::min(namedCount, boundCount);
+    for (int i = 0; i < shared; ++i) {
+        if (TypeFits(named[i], bound[i])) {
+            continue;
+        }
+        AddReason(reasons, "argument " + std::to_string(i + 1) + " is " + NamedTypeText(named[i]) +
+                               " in the signature but " + GetTypeName(bound[i]) +
+                               " in the function");
+        // A missing argument shifts all later ones, so with different counts only the first
+        // place where the two lists part says anything.
+        if (!sameCount) {
+            break;
+        }
+    }
+}
+
+// What keeps the result a signature names from fitting the function's; "" when it fits.
+std::string ResultMisfit(int namedCount, int32_t named, int32_t bound) {
+    // A signature with several results fits no C++ function. Its text shows just the last one, so
+    // without this reason the two signatures in the report could look the same.
+    if (namedCount > 1) {
+        return "the signature lists " + std::to_string(namedCount) +
+               " results, of which only the last is shown, and a function has at most one";
+    }
+    if (TypeFits(namedCount == 0 ? TypeVoid : named, bound)) {
+        return "";
+    }
+    if (namedCount == 0) {
+        return std::string("the signature has no result but the function returns ") +
+               GetTypeName(bound);
+    }
+    const std::string start = "the result is " + NamedTypeText(named) + " in the signature but ";
+    if (bound == TypeVoid) {
+        return start + "the function returns nothing";
+    }
+    return start + GetTypeName(bound) + " in the function";
+}
+
+// Every reason why a typed binding does not fit a record's type ids, arguments first; "" exactly
+// when it fits.
+std::string BindingMisfits(const MethodBinding& binding, const int32_t* arguments,
+                           int argumentCount, int returnCount, int32_t returnType) {
+    std::string reasons;
+    AddArgumentMisfits(reasons, arguments, argumentCount, binding.argumentTypes,
+                       binding.argumentCount);
+    const std::string result = ResultMisfit(returnCount, returnType, binding.returnType);
+    if (!result.empty()) {
+        AddReason(reasons, result);
+    }
+    return reasons;
 }
 
 // Free functions have no owner class, so messages print "(function)" in its place.
@@ -105,7 +193,8 @@
         kind = tokenizer.Next(file);
     }
     // Every listed result raises returnCount_ and returnWords_, while returnType_ keeps only the
-    // last one; ":int, float" gives a count of 2. Bind refuses typed bindings for such records.
+    // last one; ":int, float" gives a count of 2. Bind refuses typed bindings for such records and
+    // gives the count in its report.
     if (kind == ':') {
         do {
             tokenizer.Next(file);
@@ -147,12 +236,14 @@
     return index >= 0 && index < argumentCount_ ? argumentTypes_[index] : TypeVoid;
 }
 
+// Of several results only the last is shown, since the record keeps no other type.
 std::string MethodInfo::GetSignatureText() const {
     return SignatureText(argumentTypes_, argumentCount_, returnCount_ > 0, returnType_);
 }
 
 // thunk_ is cleared first so that a failed bind leaves no earlier thunk behind. A signal thunk,
-// when given, wins and skips the type check.
+// when given, wins and skips the type check. The report on a typed binding that does not fit gives
+// both signatures and then the reasons.
 bool MethodInfo::Bind(const MethodBinding& binding) {
     thunk_ = nullptr;
     signalThunk_ = binding.signalThunk;
@@ -163,20 +254,17 @@
         return false;
     }
     if (binding.typed) {
-        // A signature with several results fits no C++ function.
-        bool fits = returnCount_ <= 1 && binding.argumentCount == argumentCount_ &&
-                    TypeFits(returnCount_ == 0 ? TypeVoid : returnType_, binding.returnType);
-        // The count check above makes the two argument arrays line up index for index.
-        for (int i = 0; fits && i < argumentCount_; ++i) {
-            fits = TypeFits(argumentTypes_[i], binding.argumentTypes[i]);
-        }
-        if (!fits) {
+        // The reasons themselves decide, so a refusal always has one to report.
+        const std::string misfits = BindingMisfits(binding, argumentTypes_, argumentCount_,
+                                                   returnCount_, returnType_);
+        if (!misfits.empty()) {
             std::string bound = SignatureText(binding.argumentTypes, binding.argumentCount,
                                               binding.returnType != TypeVoid, binding.returnType);
+            // The reasons come last: a message cut at its length limit keeps the method's name.
             ValidityReport("Method %s.%s: the bound function %s does not fit the signature %s; "
-                           "the method is left unbound",
+                           "the method is left unbound: %s",
                            OwnerName(owner_), name_.c_str(), bound.c_str(),
-                           GetSignatureText().c_str());
+                           GetSignatureText().c_str(), misfits.c_str());
             return false;
         }
     }
